The coordinate list tests leave part of the conversions' contract unchecked. Every conversion is documented to append to its target, yet both conversions back to points, and the one from 3D points to reals, are tested with empty targets only. One that emptied its target first would still pass. The 3D way back also compares just z and code, so wrong x or y values go unnoticed. The tests should confirm that existing contents survive each of these conversions, including when the input yields no point, and that rebuilt 3D points match in full.

The header `common/CoordLists.h` states that every function appends to its target. The present tests barely hold the functions to that. In the 2D layout test, `back` is a fresh `MV_List<MV_CoordLong>` when `RealsToCoordLongs` runs, and the test then asserts a count of 2. The 3D layout test uses an empty `reals` for `Coord3DLongsToReals` and an empty `back` for `RealsToCoord3DLongs`. The test for incomplete points also begins with empty `points` and `points3D`.

With an empty target, appending and replacing give the same result. Take the interleaved reals 1, 2, 0, 3, 4, -1. A correct `RealsToCoordLongs` leaves two points in `back`, and so does a faulty one that clears the target first, so `ASSERT_EQ(back.count, 2)` accepts both. If the target already holds one record, the correct function leaves three records and the faulty one still leaves two, so an assertion on 3 separates them.

The second weakness is in the 3D way back. Its loop compares `z` and `code`, and its comment explains that these are the two values whose places the second flag exchanges. That covers the flag but not the rest of the record. Suppose the point (1, 2, 5, 7), written as x, y, z, code, came back as (2, 1, 5, 7). Both present expectations hold, because 5 and 7 are right. Comparing all four fields fails on x, where 2 meets 1, and on y, where 1 meets 2. The forward check does not help here, because it exercises a different function.

I want each target to start with a record that is easy to recognise, and I want to check the whole record afterwards. Two constants do this: `kKept` with 70, 80 and code 90, and `kKept3D` with 70, 80, z 95 and code 90. All values within each constant differ, so a record whose fields were swapped or overwritten is noticed. For the 3D reals I follow what the 2D test does with its leading 42: the target starts with 42, and the expected vector is 42 followed by `c.reals`.

Comparing whole records in several places calls for a small helper. I prefer two overloads of `ExpectSame`, one per record type, to repeating three or four expectations at each place. The alternative is `operator==` for the record types, but that would either belong in the geometry header or be test-only behaviour on a shared type, and a failure would not say which field differs. The helper keeps one `EXPECT_EQ` per field. Since a failure is then reported from inside the helper, the layout loops add `SCOPED_TRACE(i)` to identify the point.

The starting record moves every rebuilt point up by one, so the layout loops compare `back[i + 1]` with `points[i]`. In the test for incomplete points, the count becomes the size of `codes2D` plus 1, and the loop runs while `i + 1 < points.count`. That way `i` still indexes `codes2D` directly, and the failure message still names the rebuilt point rather than its position in the target. The expected counts and codes in the table stay as they are.

Input that yields no point is the edge case that gains most. When `points3D` is 0 for a row, the present check accepts any empty list, including one the function has just cleared. With `kKept3D` in the target, the count must be 1 and the record must be unchanged. I make the 3D count an `ASSERT_EQ`, because the next line reads `points3D[0]`, and indexing an empty list trips the assertion in `MV_List`.

All of the new expectations follow from the documented append rule and from the round trip the tests already describe, so the conversions should satisfy them without any change to the program. The comment saying that only z and code are compared becomes false and has to go. The comment about the leading 42 remains correct, because the 2D way back still reads from `c.reals` and not from the list that contains 42.

@@ -22,6 +22,26 @@
     for (Int32 i = 0; i < list.count; ++i)
         values.push_back(list[i]);
     return values;
+}
+
+// Records already in a target before a conversion, which has to append after them.
+const MV_CoordLong kKept = {70, 80, 90};
+const MV_Coord3DLong kKept3D = {70, 80, 95, 90};
+
+// Every field is compared, so a value that lands in a wrong one shows up.
+void ExpectSame(const MV_CoordLong& actual, const MV_CoordLong& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.code, expected.code);
+}
+
+void ExpectSame(const MV_Coord3DLong& actual, const MV_Coord3DLong& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.code, expected.code);
 }
 
 // Each layout is converted in both directions from the same two points. The codes 0 and -1 differ
@@ -50,14 +70,15 @@
         EXPECT_EQ(Values(reals), expected);
 
         MV_List<MV_CoordLong> back;
+        back.Insert(kKept, -1);
         // The way back starts from the table's reals, not from the list built above, because the
         // leading 42 would shift every column by one.
         RealsToCoordLongs(Reals(c.reals), back, c.interleaved);
-        ASSERT_EQ(back.count, 2);
+        ASSERT_EQ(back.count, 3);
+        ExpectSame(back[0], kKept);
         for (Int32 i = 0; i < 2; ++i) {
-            EXPECT_EQ(back[i].x, points[i].x);
-            EXPECT_EQ(back[i].y, points[i].y);
-            EXPECT_EQ(back[i].code, points[i].code);
+            SCOPED_TRACE(i);
+            ExpectSame(back[i + 1], points[i]);
         }
     }
 }
@@ -82,17 +103,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interleaved << c.codeBeforeZ);
-        MV_List<double> reals;
+        MV_List<double> reals = Reals({42});  // appended after what is there
         Coord3DLongsToReals(points, reals, c.interleaved, c.codeBeforeZ);
-        EXPECT_EQ(Values(reals), c.reals);
+        std::vector<double> expected{42};
+        expected.insert(expected.end(), c.reals.begin(), c.reals.end());
+        EXPECT_EQ(Values(reals), expected);
 
         MV_List<MV_Coord3DLong> back;
+        back.Insert(kKept3D, -1);
         RealsToCoord3DLongs(Reals(c.reals), back, c.interleaved, c.codeBeforeZ);
-        ASSERT_EQ(back.count, 2);
+        ASSERT_EQ(back.count, 3);
+        ExpectSame(back[0], kKept3D);
         for (Int32 i = 0; i < 2; ++i) {
-            // Only z and code are compared, the two values whose places the second flag exchanges.
-            EXPECT_EQ(back[i].z, points[i].z);
-            EXPECT_EQ(back[i].code, points[i].code);
+            SCOPED_TRACE(i);
+            ExpectSame(back[i + 1], points[i]);
         }
     }
 }
@@ -124,13 +148,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MV_List<MV_CoordLong> points;
+        points.Insert(kKept, -1);
         RealsToCoordLongs(Reals(c.reals), points, c.interleaved);
-        ASSERT_EQ(points.count, Int32(c.codes2D.size()));
-        for (Int32 i = 0; i < points.count; ++i)
-            EXPECT_EQ(points[i].code, c.codes2D[size_t(i)]) << i;
+        ASSERT_EQ(points.count, Int32(c.codes2D.size()) + 1);
+        ExpectSame(points[0], kKept);
+        for (Int32 i = 0; i + 1 < points.count; ++i)
+            EXPECT_EQ(points[i + 1].code, c.codes2D[size_t(i)]) << i;
         MV_List<MV_Coord3DLong> points3D;
+        points3D.Insert(kKept3D, -1);
         RealsToCoord3DLongs(Reals(c.reals), points3D, c.interleaved, false);
-        EXPECT_EQ(points3D.count, c.points3D);
+        ASSERT_EQ(points3D.count, c.points3D + 1);
+        ExpectSame(points3D[0], kKept3D);
     }
 }
 
